The tables of expressions and of very large counts, and the test of nested loops, run their scripts only directly under the GLOBAL line. Real scripts also put such statements inside condition blocks and loops, where a value could go wrong unnoticed. Check the same results in the branch of a true condition, in the SINON branch of a false one and in a loop body, and check that the branch not chosen does not run. Check there too that a failing line stops the run with its error number and one message. A failed check should say where the script stood.

The expression table and the table of counts past an int share one pattern. Each loop resets the interpreter with ScriptKeywordTable, passes c.script to run, and then reads X. The run helper puts the script after a GLOBAL line and a carriage return, so every row is evaluated as top-level text. The nested loop test does the same with one longer script. None of these three places varies what surrounds the statements.

That leaves a real gap for an interpreter. Its header declares skipIf, skipLoop, openLoop and closeLoop next to the expression code, together with members such as m_inCondition and m_loops. A stale condition flag could change what "=" means in the next statement, for example. The row "second equal compares" is sensitive to exactly that, yet today its script follows no condition at all.

The need is therefore not for more expressions but for the same ones in other surroundings. The expected results are already settled, since a statement's value should not depend on the block it stands in. I can reuse the expected columns as they are and vary only the text before and after each script.

I describe a place as a name, a text before and a text after, in a small constant table called scriptPlaces. It has four rows: alone, the branch of a true condition, the branch of a false condition, and a loop body. The first row adds no text, so the check made today at the top level remains. The name is what a failing check reports.

The alternative is to write extra rows with the block text spelled out in each script. That would multiply both tables by four, and the copies would drift apart as rows are added. Another option is a further parameter on run, but run already has an optional list of globals, and many tests call it with the script alone. A separate helper, runAt, leaves those calls untouched.

The helper also takes over the preparation. It calls ScriptKeywordTable, clears shown, and runs the surrounded script. The two tables need a fresh table before each run anyway, so their own reset calls disappear. Clearing shown matters for the error cases, where the number of messages is checked. For the value tables it changes nothing that they assert.

A block with two branches raises one more question: did the other branch stay silent? I put R = 1 in the branch that must not run, and runAt expects R to be unset afterwards. R is among the default globals of run, so it outlives the run and an unwanted assignment is visible. None of the scripts passed to runAt uses R. Using X instead would hide a mistake in the false case, because the script would overwrite the wrong value afterwards.

Take the row "product before sum", X = 2 + 3 × 4. Today the text after the GLOBAL line is just that statement, and X must be 14. Under the new lines the same row also runs as SI 1 = 1 ALORS, the statement, SINON, R = 1, FINSI. X must again be 14 and R must be unset. In the false form R = 1 comes first, under SI 1 = 2 ALORS, and the statement follows SINON. The expected value is still 14.

The loop place puts FAIRE before the script and ARRETER then BOUCLER after it. The body therefore runs once, which matters because some rows assign helper variables first and a repetition would only blur what is tested. The error numbers already checked elsewhere probably mean that ARRETER searches for a matching BOUCLER, so the closing word has to be there even though it is never reached as a repetition.

The nested loop script gains the most from this. Today it must end with N at 5 and T at 10 when it stands at the top level. Inside a true branch, the word after its last BOUCLER is SINON, so leaving the outer FAIRE must land before that word and the block must then end normally. Inside the loop place there are three loops open at the deepest point, far below LoopCapacity, which is 64. The totals must still be 5 and 10.

Errors need their own test, because the existing error scripts cannot all be surrounded blindly. An unclosed block or a lone BOUCLER means something else once another block or loop stands around it. I pick five scripts whose failure belongs to the line itself: an unknown list (4003), a variable that is not a list (4004), a missing current list (4006), CAR 300 (4007), and a missing left operand (4008). I leave out lines that end in an operator, since I have not checked how a following line affects them.

Each of those scripts ends with Z = 1 after the failing part. The new test expects the right number, exactly one entry in shown, and Z unset. With X = CAR 300 inside the loop place, for instance, the number must be 4007 and Z must not be assigned. For the true branch, the check on R adds that the run does not resume at SINON after the error. I assert that lastError holds a value before reading its number, so that a missing error fails cleanly instead of dereferencing an empty optional.

For reporting, SCOPED_TRACE with the place name goes at the top of each loop over scriptPlaces. Every failed expectation inside then carries the place, while the messages with c.name or c.script still identify the row. The helper's own message gives the script, because inside runAt the row is not known. The existing comment about dereferencing lastError while building the message stays true and moves along with its check.

No interpreter code has to change, and the expected values in the two tables stay the same. The cost is four short runs per row instead of one, which is small for scripts of one line. What these tests should pin down is that a value, a loop count or an error number does not depend on the block around it. A new row in either table is then checked at all four places without further work.

@@ -11,6 +11,21 @@
 
 namespace fo::report {
 namespace {
+
+// A place for a script inside a larger text. R = 1 stands in the branch that must not run, so the
+// scripts put there leave R alone.
+struct ScriptPlace {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr ScriptPlace scriptPlaces[] = {
+    { "alone", "", "" },
+    { "branch of a true condition", "SI 1 = 1 ALORS\r", "\rSINON\rR = 1\rFINSI" },
+    { "branch of a false condition", "SI 1 = 2 ALORS\rR = 1\rSINON\r", "\rFINSI" },
+    { "loop body", "FAIRE\r", "\rARRETER\rBOUCLER" },
+};
 
 class ScriptInterpreterTest : public ::testing::Test {
 protected:
@@ -34,6 +49,14 @@
         // The GLOBAL line goes first, separated by a carriage return. The whole text then passes
         // through SplitScriptLines before it runs, as the engine's scripts do.
         return si.RunScript(ScriptInterpreter::SplitScriptLines(QStringLiteral("GLOBAL ") + globals + QLatin1Char('\r') + script));
+    }
+    // Runs the script at one of the scriptPlaces, from a fresh table and with no message kept.
+    void runAt(const ScriptPlace& place, const QString& script)
+    {
+        si.ScriptKeywordTable();
+        shown.clear();
+        run(QString::fromUtf8(place.before) + script + QString::fromUtf8(place.after));
+        EXPECT_TRUE(unset(QStringLiteral("R"))) << "the other branch ran: " << script.toStdString();
     }
     bool unset(const QString& name)
     {
@@ -95,13 +118,15 @@
         { "host call without host", "X = _ Solde(1)", 0 },
         { "date difference", "X = DATEDIFF(\"d\", \"01/01/2024\", \"31/01/2024\")", 30 },
     };
-    for (const NumberCase& c : cases) {
-        si.ScriptKeywordTable();
-        run(QString::fromUtf8(c.script));
-        // The message after << is built only when the check fails, that is when lastError holds a
-        // value, so dereferencing it there is sound.
-        EXPECT_FALSE(si.lastError().has_value()) << c.name << ": " << si.lastError()->text.toStdString();
-        EXPECT_DOUBLE_EQ(var(QStringLiteral("X")).toDouble(), c.expected) << c.name;
+    for (const ScriptPlace& place : scriptPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const NumberCase& c : cases) {
+            runAt(place, QString::fromUtf8(c.script));
+            // The message after << is built only when the check fails, that is when lastError holds
+            // a value, so dereferencing it there is sound.
+            EXPECT_FALSE(si.lastError().has_value()) << c.name << ": " << si.lastError()->text.toStdString();
+            EXPECT_DOUBLE_EQ(var(QStringLiteral("X")).toDouble(), c.expected) << c.name;
+        }
     }
 }
 
@@ -125,11 +150,13 @@
         { "N = 0 - 88888888888 : X = ARRONDI(1234, N)", "0" },
         { "N = 0 - 2 : X = ARRONDI(1234, N)", "1200" },
     };
-    for (const Case& c : cases) {
-        si.ScriptKeywordTable();
-        run(QString::fromUtf8(c.script));
-        EXPECT_FALSE(si.lastError().has_value()) << c.script;
-        EXPECT_EQ(var(QStringLiteral("X")).toString(), QString::fromUtf8(c.expected)) << c.script;
+    for (const ScriptPlace& place : scriptPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            runAt(place, QString::fromUtf8(c.script));
+            EXPECT_FALSE(si.lastError().has_value()) << c.script;
+            EXPECT_EQ(var(QStringLiteral("X")).toString(), QString::fromUtf8(c.expected)) << c.script;
+        }
     }
 }
 
@@ -215,6 +242,31 @@
     // "!#", and the failing line with "@" separators. Z, after that line, is never assigned.
     EXPECT_EQ(shown.value(0), QStringLiteral("Erreur|!#Fonction Car() : valeur de 0 à 255 uniquement.@Problème ligne :@ Y = CAR 300"));
     EXPECT_TRUE(unset(QStringLiteral("Z")));
+}
+
+TEST_F(ScriptInterpreterTest, AnErrorInsideABlockStopsTheWholeRun)
+{
+    // Z is assigned after the failing line, at the same place, and must never be reached.
+    const struct {
+        const char* script;
+        int number;
+    } cases[] = {
+        { "POUR CHAQUE Inconnue\rBOUCLER\rZ = 1", 4003 },
+        { "X = 1\rPOUR CHAQUE X\rBOUCLER\rZ = 1", 4004 },
+        { "L = LISTE COURANTE\rZ = 1", 4006 },
+        { "X = CAR 300\rZ = 1", 4007 },
+        { "X = × 2\rZ = 1", 4008 },
+    };
+    for (const ScriptPlace& place : scriptPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            runAt(place, QString::fromUtf8(c.script));
+            ASSERT_TRUE(si.lastError().has_value()) << c.script;
+            EXPECT_EQ(si.lastError()->number, c.number) << c.script;
+            EXPECT_EQ(shown.size(), 1) << c.script;
+            EXPECT_TRUE(unset(QStringLiteral("Z"))) << c.script;
+        }
+    }
 }
 
 TEST_F(ScriptInterpreterTest, ConditionsInBothForms)
@@ -261,20 +313,24 @@
 {
     // N is raised before its test, so it ends at 5. For N = 1 to 4 the inner loop runs N times, so
     // T = 1 + 2 + 3 + 4 = 10.
-    run(QStringLiteral("N = 0 : T = 0\r"
-                       "FAIRE\r"
-                       "  N = N + 1\r"
-                       "  SI N > 4 ALORS ARRETER\r"
-                       "  M = 0\r"
-                       "  FAIRE\r"
-                       "    M = M + 1\r"
-                       "    T = T + 1\r"
-                       "    SI M = N ALORS ARRETER\r"
-                       "  BOUCLER\r"
-                       "BOUCLER"));
-    EXPECT_FALSE(si.lastError().has_value());
-    EXPECT_EQ(var(QStringLiteral("N")).toDouble(), 5);
-    EXPECT_EQ(var(QStringLiteral("T")).toDouble(), 10);
+    // A block or another loop around them does not change these counts.
+    for (const ScriptPlace& place : scriptPlaces) {
+        SCOPED_TRACE(place.name);
+        runAt(place, QStringLiteral("N = 0 : T = 0\r"
+                                    "FAIRE\r"
+                                    "  N = N + 1\r"
+                                    "  SI N > 4 ALORS ARRETER\r"
+                                    "  M = 0\r"
+                                    "  FAIRE\r"
+                                    "    M = M + 1\r"
+                                    "    T = T + 1\r"
+                                    "    SI M = N ALORS ARRETER\r"
+                                    "  BOUCLER\r"
+                                    "BOUCLER"));
+        EXPECT_FALSE(si.lastError().has_value());
+        EXPECT_EQ(var(QStringLiteral("N")).toDouble(), 5);
+        EXPECT_EQ(var(QStringLiteral("T")).toDouble(), 10);
+    }
 }
 
 TEST_F(ScriptInterpreterTest, AFullLoopStackIsAnError)
